In the client TLS carrier, two pieces of logic exist in two copies each. The sequence that ties a handshake to its context is written out for REALITY and again for every other TLS connection, and `ClientHandshake` fetches the ECH configuration, with its own cleanup, once for browser hellos and once for the plain hello. A correction to one copy can easily miss the other, and the mistake would only show when a context ends or a lookup fails. Please reorganise this so that each rule exists once. Results, error values, the choice of TLS client and the closing of connections must stay as they are.

I start with what has to happen around a handshake. `SetupContextForConn` begins guarding a connection, the handshake runs, its error goes into a `std::optional<Error>`, and `guard.Done(&err)` ends the guard. `Done` may replace or set that error when the context ended first, so success has to be read from `err` afterwards and not from the handshake's own result. That is a subtle rule, and today `OurRealityClient::Handshake` and `FinishHandshake` each spell it out in full.

The two copies agree at present, so nothing is broken. The risk lies in the next change. If somebody tests `r` instead of `err` in one of them, a handshake that succeeds just as its context ends returns a connection that the guard has already closed. That timing is rare enough to slip through ordinary use, so I want the order of these steps in one function.

`ClientHandshake` has the second duplication. When `found` is true, it copies the settings with `UConfig`, runs `ClientHandle` for ECH and closes `conn` on failure. When `found` is false and ECH is set, it does exactly the same further down. The two paths differ in the client they build afterwards, `UClient` with a browser hello or `StandardUClient` without one, and in the REALITY and WebSocket steps, which only the browser path runs. The nesting hides how little separates them.

For the guard I add a small function template, `RunGuarded`, which takes the context, the connection to guard and a callable that starts the handshake. It returns whatever type the callable returns, because the two users differ there: `tls::Conn::Handshake` gives a `Result<void>`, while `GetRealityConn` gives a `Result<net::ConnPtr>`. The return type follows from `std::invoke_result_t`, so neither user has to spell it out.

I considered passing the awaitable itself instead of a callable. Asio coroutines start only when awaited, so that would probably work, but `Handshake` is virtual, and an implementation may be an ordinary function that does some work before returning an awaitable. With a callable, even the call to `Handshake` happens after the guard is in place, which is the order today. The lambdas capture by reference only. That also keeps them clear of the g++ 12 problem with temporaries that own values in a `co_await` expression.

`RunGuarded` does not close anything on failure, and this is deliberate. `FinishHandshake` owns a `tls::Conn` and has to close it when the handshake fails. The REALITY client hands a wrapper to `GetRealityConn`, which consumes it on success and failure alike, and today it adds no close of its own. Moving the close into the shared function would therefore change the REALITY path, so each owner keeps its own responsibility.

Lifetimes need a check because of the references. In `FinishHandshake`, `conn` is a coroutine parameter and stays where it is until `RunGuarded` has returned, so both the guarded reference and the lambda's reference remain valid. In the REALITY client, `raw` is a local `shared_ptr` that is copied into the `SharedRawConn`. If the handshake fails and its wrapper is destroyed, `raw` still keeps the connection alive while `Done` runs inside `RunGuarded`. The comment about copying instead of moving still matters, so it stays beside the lambda.

In `ClientHandshake` I replace the nested branches with a straight sequence. The refusal of REALITY without a browser hello comes first and now tests `!found` explicitly. It has to come before the ECH lookup, because today that combination fails with `ErrRealityNeedsFingerprint` without asking for an ECH configuration. Next comes the case with neither a browser hello nor ECH, which goes to `tls::Client` with the original settings.

That early return keeps a detail I do not want to lose: OpenSSL's client receives `settings` itself and not a `UConfig` copy. `UConfig` leaves out some members, such as the session ID generator and the ECH list. The OpenSSL client probably ignores those, but there is no reason to make this restructuring depend on it. Past that point every remaining path needs the `UConfig` copy, so a single copy and a single ECH step serve all of them.

After the ECH step, REALITY takes `conn`, the prepared settings and the hello, as it does now. Otherwise a conditional expression picks `UClient` or `StandardUClient`. Only the selected operand is evaluated, so `conn` is moved once. The WebSocket step must then test `found` as well as `options.websocket`, since the two kinds of client now share this code. Without that test, `BuildWebsocketHandshakeState` would start running on the plain client, which it does not do today.

Take the fingerprint "none", with ECH set, `websocket` true and no REALITY. Under the present code `found` is false, the browser branch is skipped, the ECH block calls `ClientHandle`, and `StandardUClient` goes to `FinishHandshake`. Under the new code the refusal does not apply and the OpenSSL return does not either, because `options.ech` is not null. `ClientHandle` runs once, the conditional picks `StandardUClient`, and the WebSocket step is skipped because `found` is false. If `ClientHandle` fails instead, both versions close `conn` and return its error unchanged.

Now take a handshake that succeeds while its context is cancelled just before `Done`. Today `r` holds a value, `err` starts empty, and `Done` sets it to the context's error, so `FinishHandshake` closes the connection and fails with "context canceled". In the new code `RunGuarded` goes through the same steps and returns that error, and `FinishHandshake` finds no value in `r`, closes `conn` and returns the same error. On the REALITY path, the connection in the successful result is dropped and the context's error comes back, again as before.

The signatures of `FinishHandshake` and `ClientHandshake` do not change, which matters because the gun and WebSocket carriers call `ClientHandshake` directly, and outbound dialling and the shadow-TLS code hand their own connections to `FinishHandshake`. The helper stays in the unnamed namespace, since no other part of the program needs it. I include `<type_traits>` for the return type, and `<optional>` and `<utility>` for facilities used here directly. The introductory comment should also say where the guard is handled.

Tests should pin the behaviour that the restructuring could disturb. One case should ask for REALITY and ECH with the fingerprint "none" and expect `ErrRealityNeedsFingerprint`, a closed connection and no ECH lookup. Another should let the ECH lookup fail, once with a browser hello and once without, and expect the lookup's own error and a closed connection both times. A context that has already ended should give the context's error from `FinishHandshake` and from the REALITY client. Finally, a WebSocket handshake with ECH but no browser hello should still offer the protocols from its settings.

@@ -4,9 +4,14 @@
  * ClientHandshake, which picks one of several TLS clients from the options. Apart from REALITY,
  * which runs its own guarded handshake, the branches end in FinishHandshake. Ownership of the
  * connection moves along this path, so whichever step holds it when something fails has to deal
- * with it. A context guard spans each handshake and must be finished before the result is used.
+ * with it. RunGuarded holds a context guard over each handshake and finishes it before the result
+ * is used.
  */
 #include "transport/stream-tls/stream_tls.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/net/ctxguard/context_conn.h"
 #include "component/ca/ca.h"
@@ -18,6 +23,22 @@
 namespace zentra::transport::stream_tls {
 
 namespace {
+
+// Starts `handshake` once `ctx` guards `conn`, and gives its result or, when the context ended
+// first, the context's error. `conn` must stay alive and in place until this returns. Nothing is
+// closed here for a handshake that failed by itself: that is left to the owner of the connection.
+template <class Start>
+std::invoke_result_t<Start&> RunGuarded(const context::Context& ctx, net::Conn& conn, Start handshake) {
+  auto guard = co_await net::SetupContextForConn(ctx, conn);
+  auto r = co_await handshake();
+  std::optional<Error> err;
+  if (!r) err = r.error();
+  // Done gets the error by pointer and may change it, so success is decided from err afterwards
+  // and not from r.
+  co_await guard.Done(&err);
+  if (err) co_return Fail(*err);
+  co_return std::move(r);
+}
 
 // Shares the raw connection with the handshake guard, which must outlive
 // whatever becomes of the REALITY connection built over it.
@@ -48,17 +69,11 @@
     // Turned into shared ownership because the guard keeps working on this connection while the
     // TLS layer owns a wrapper of it.
     std::shared_ptr<net::Conn> raw(std::move(conn));
-    auto guard = co_await net::SetupContextForConn(ctx, *raw);
     // The pointer is copied into the wrapper, not moved: if the handshake fails and its wrapper is
-    // destroyed, raw still keeps the connection alive for guard.Done.
-    auto r = co_await tls::GetRealityConn(std::make_unique<SharedRawConn>(raw), hello, settings, cfg_);
-    std::optional<Error> err;
-    if (!r) err = r.error();
-    // Done gets the error by pointer and may change it, so success is decided from err afterwards
-    // and not from r.
-    co_await guard.Done(&err);
-    if (err) co_return Fail(*err);
-    co_return std::move(*r);
+    // destroyed, raw still keeps the connection alive until the guard is finished.
+    co_return co_await RunGuarded(ctx, *raw, [&] {
+      return tls::GetRealityConn(std::make_unique<SharedRawConn>(raw), hello, settings, cfg_);
+    });
   }
 
  private:
@@ -70,15 +85,11 @@
 RealityClientPtr NewRealityClient(const tls::RealityConfig& cfg) { return std::make_shared<OurRealityClient>(cfg); }
 
 Task<Result<net::ConnPtr>> FinishHandshake(const context::Context& ctx, std::unique_ptr<tls::Conn> conn) {
-  // The guard works on *conn, so conn may not be moved or destroyed before Done has completed.
-  auto guard = co_await net::SetupContextForConn(ctx, *conn);
-  auto r = co_await conn->Handshake();
-  std::optional<Error> err;
-  if (!r) err = r.error();
-  co_await guard.Done(&err);
-  if (err) {
+  // The guard works on *conn, so conn may not be moved or destroyed before RunGuarded returns.
+  auto r = co_await RunGuarded(ctx, *conn, [&] { return conn->Handshake(); });
+  if (!r) {
     (void)conn->Close();
-    co_return Fail(*err);
+    co_return Fail(r.error());
   }
   co_return net::ConnPtr(std::move(conn));
 }
@@ -86,45 +97,38 @@
 Task<Result<net::ConnPtr>> ClientHandshake(const context::Context& ctx, net::ConnPtr conn, tls::Config settings,
                                            const HandshakeOptions& options) {
   auto [hello, found] = tls::GetFingerprint(options.client_fingerprint);
-  // An unmatched name, such as "none" in the tests, skips this whole branch.
-  if (found) {
-    auto u = tls::UConfig(settings);
-    // ECH has to go into the settings before a client is built from them. conn has not been moved
-    // yet, so a failure here closes it directly.
-    if (options.ech != nullptr) {
-      if (auto r = co_await options.ech->ClientHandle(ctx, u); !r) {
-        (void)conn->Close();
-        co_return Fail(r.error());
-      }
-    }
-    // Returns without FinishHandshake because the REALITY client runs its own handshake and takes
-    // over conn.
-    if (options.reality != nullptr) co_return co_await options.reality->Handshake(ctx, std::move(conn), u, hello);
-    auto c = tls::UClient(std::move(conn), u, hello);
-    // The WebSocket hello state must be built before FinishHandshake sends it. By now c owns the
-    // connection, so the failure path closes c and not conn.
-    if (options.websocket) {
-      if (auto r = tls::BuildWebsocketHandshakeState(*c); !r) {
-        (void)c->Close();
-        co_return Fail(r.error());
-      }
-    }
-    co_return co_await FinishHandshake(ctx, std::move(c));
-  }
-  // Refused before a byte is sent, since REALITY has no hello to work with here.
-  if (options.reality != nullptr) {
+  // An unmatched name, such as "none" in the tests, means there is no browser hello. REALITY is
+  // then refused before a byte is sent or an ECH configuration is fetched.
+  if (!found && options.reality != nullptr) {
     (void)conn->Close();
     co_return Fail(ErrRealityNeedsFingerprint);
   }
+  // With neither a browser hello nor ECH, OpenSSL's own client does, on the settings as given.
+  if (!found && options.ech == nullptr) {
+    co_return co_await FinishHandshake(ctx, tls::Client(std::move(conn), settings));
+  }
+  auto u = tls::UConfig(settings);
+  // ECH has to go into the settings before a client is built from them. conn has not been moved
+  // yet, so a failure here closes it directly.
   if (options.ech != nullptr) {
-    auto u = tls::UConfig(settings);
     if (auto r = co_await options.ech->ClientHandle(ctx, u); !r) {
       (void)conn->Close();
       co_return Fail(r.error());
     }
-    co_return co_await FinishHandshake(ctx, tls::StandardUClient(std::move(conn), u));
   }
-  co_return co_await FinishHandshake(ctx, tls::Client(std::move(conn), settings));
+  // Returns without FinishHandshake because the REALITY client runs its own handshake and takes
+  // over conn.
+  if (options.reality != nullptr) co_return co_await options.reality->Handshake(ctx, std::move(conn), u, hello);
+  auto c = found ? tls::UClient(std::move(conn), u, hello) : tls::StandardUClient(std::move(conn), u);
+  // The WebSocket state belongs to a browser hello and must be built before FinishHandshake sends
+  // it. By now c owns the connection, so the failure path closes c and not conn.
+  if (found && options.websocket) {
+    if (auto r = tls::BuildWebsocketHandshakeState(*c); !r) {
+      (void)c->Close();
+      co_return Fail(r.error());
+    }
+  }
+  co_return co_await FinishHandshake(ctx, std::move(c));
 }
 
 Task<Result<net::ConnPtr>> StreamTLSConn(const context::Context& ctx, net::ConnPtr conn, const TLSConfig& cfg) {
